The picture view tests check broken cached data only where a picture can still be had in the end: the view is always given the store's working default as its fallback. Nothing covers a view that counts as shown, finds its data broken when painted and has no usable address left, so staff could get an empty area instead of the error view unnoticed. Cover that ending, including how often the view settles, broken data found by asking for the picture, a view destroyed before it moves on, and later views of an address whose broken file was dropped.

The comment above PicturesThatCannotBeDecodedWhenPaintedMoveOn promises that whatever goes wrong between the header check and the first paint ends "on a picture or the error view". The loop under it proves only the first half. It creates every view with `view(image, url(QStringLiteral("/menu/default.webp")))`, so each case has a working default behind it. The error view half of the sentence has no check in this test.

That half matters because of how AppNetworkImage works. A file whose header reads as a picture counts as Shown before its pixels are decoded. If decoding then fails, the view has to leave a state that normally looks final, go to the fallback or to the error view on the next turn of the event loop, and settle again. A slip there leaves a blank area that still reports Shown, which on a menu card is worse than an honest error view.

So I want a second table in which no usable address is left. The broken data can be planted for a picture with no fallback, with a fallback equal to its own address, with a fallback that the server does not have, and with a fallback that is itself broken on disk. I also include bytes that are no picture at all, with no fallback. That case fails at the header, so it fixes the contrast between failing at once and failing on paint.

I considered widening the existing table with a final state, an error count and a settle count. That table includes a refetch after the file is removed, and I would have to state how often the view settles there. It very probably settles twice, but the widget promises a repeated signal explicitly only for data that does not decode. A separate test keeps the existing expectations as they are and lets the new one have a simple shape, in which every row ends as Failed with one error view.

The number of settles is a good thing to drive the new loop with. A row with `settles` equal to 2 means shown once, then failed, and 3 means shown, fallback shown, then failed. For each expected Shown, the loop waits until the signal count reaches that round, checks the state and the empty error list, and then grabs the view so that it decodes. A row with 1 skips the loop entirely, because garbage never counts as shown.

Waiting for the signal, and not only for the state, is deliberate. `settle` returns as soon as the state is no longer Loading, which for a file on disk may be true before the queued `settled` is delivered. Painting at that moment would put a second transition behind a pending signal, and the count would then depend on how the two are queued. By waiting for the count first, each paint starts from a quiet view.

Take the dish picture cut to its first 60 bytes. In the present loop the view gets default.webp as its fallback, moves on to it after the paint and ends as Shown, and the error list stays empty. In the new table the same 60 bytes with an empty fallback give one settle as Shown, a grab, and then a second settle as Failed. The cache has started 0 downloads, and the error list holds 1 entry.

With the fallback also planted as 60 broken bytes, the first grab sends the view to the second address, which is on disk and whose header reads fine. The view therefore settles a second time as Shown, the second grab finds that data broken too, and the third settle is Failed, still with 0 downloads and 1 error view. With a fallback missing from the server the download count is 1, since only the fallback is requested.

The error view needs more than a state check. I compare the text given to the error builder with `lastError()`, look up the `error_view` label as a child of the view, and wait another 50 milliseconds before checking that the count has not grown. I do not fix the wording of the decoding error, since it probably comes from Qt's image reader and may vary with the version.

The broken file has to go in these cases as well. The present code already checks this after a fallback, with the message "the broken file stays in the cache", and its comment gives later views as the reason. It never creates such a later view, though. I let it do so: a new view of the same address must end as Shown with a picture that is not null, and the counter must rise by exactly 1. For the truncated case that is 1 download for the default and 2 after the later view.

Painting is not the only way to decode. `pixmap()` decodes a waiting picture on request, so it can be the first to meet broken data. The call has to return a null picture while the view is still at the original address with no new download, because moving on belongs to the next turn of the event loop. After the second `settled` the view shows the default, and `pixmap()` returns a real picture. Checking both sides of that turn fixes the order as well as the result.

That delay opens one more gap: a view can be destroyed after the paint that found the damage and before the event loop runs. The existing test for a destroyed view covers only one that is still loading. I plant the broken file, grab the view, destroy it, and let the loop run for 50 milliseconds. Giving it a working default makes the check meaningful, because a stray move would start a download and raise the counter. I do not check the file here, as it probably stays until another view finds it.

These tests all need the bytes of a real picture and a way to put bytes under an address in the cache. At present both are written inline, and the planting branches repeat the same open and write. I move them into the fixture as `readPicture` and `plantFile`. Both return void so that ASSERT works inside them, and callers use ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. `plantFile` closes its file on return, which keeps the guarantee that the bytes are written out before a view reads them.

The size check moves along with the reading: the picture must exceed 100 bytes, so 60 bytes are always a real truncation. The fixture's own comment also needs a correction, because it says that a view "ends as shown or failed", which reads as if Shown were final. Nothing in the widget or the cache has to change for any of this, as each expectation follows from their documented behaviour.

@@ -22,7 +22,9 @@
 // Runs picture views against a local picture server and a disk cache in a temporary folder, then
 // checks the cache's clean-up, the default picture's address and the version label on their own. A
 // view takes its picture from the cache, which downloads what it lacks, and ends as shown or
-// failed, trying a fallback address in between. The tests follow this through the view's state,
+// failed, trying a fallback address in between. Shown is not always the end: data that turns out
+// broken on decoding sends the view on to the fallback or the error view, and it settles again.
+// The tests follow this through the view's state,
 // the cache's download counter and the list filled by the error builder. Views hold a plain
 // pointer to the cache, so they have to be gone before it is replaced or destroyed.
 class AppNetworkImageTest : public ::testing::Test {
@@ -72,6 +74,28 @@
     // callers still check the state. False means that ten seconds passed without a result.
     static bool settle(AppNetworkImage& v) {
         return QTest::qWaitFor([&v] { return v.state() != AppNetworkImage::State::Loading; }, 10000);
+    }
+
+    // Reads the real bytes of one of the peer's pictures by way of the cache, which costs a
+    // download. It returns nothing, so that it can use ASSERT_TRUE; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void readPicture(const QString& path, QByteArray& bytes) {
+        auto warm = view(url(path), {});
+        ASSERT_TRUE(settle(*warm));
+        QFile f(cache->filePathFor(QUrl(url(path))));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        bytes = f.readAll();
+        // Makes sure that the 60 bytes kept for truncated pictures are really a cut-off file and
+        // not the whole picture.
+        ASSERT_GT(bytes.size(), 100);
+    }
+
+    // Puts `bytes` on disk as the cached file of `address`. The file is closed on return, so its
+    // bytes are written out before a view reads it.
+    void plantFile(const QString& address, const QByteArray& bytes) {
+        QFile f(cache->filePathFor(QUrl(address)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     test::StorePeer peer;
@@ -219,19 +243,11 @@
 
 // Pictures are decoded when first painted; what can go wrong between the
 // header check and that moment must still end on a picture or the error view.
+// Here a picture can still be had, so every case ends on one.
 TEST_F(AppNetworkImageTest, PicturesThatCannotBeDecodedWhenPaintedMoveOn) {
     // Real bytes of a dish picture, to plant broken copies in the cache.
     QByteArray png;
-    {
-        auto warm = view(url(QStringLiteral("/menu/dish_106.png")), {});
-        ASSERT_TRUE(settle(*warm));
-        QFile f(cache->filePathFor(QUrl(url(QStringLiteral("/menu/dish_106.png")))));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        png = f.readAll();
-        // Makes sure that the 60 bytes kept for the truncated case are really a cut-off file and
-        // not the whole picture.
-        ASSERT_GT(png.size(), 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(readPicture(QStringLiteral("/menu/dish_106.png"), png));
     // Garbage fails as soon as the header is read. A PNG signature and header chunk take 33 bytes,
     // so the first 60 bytes still give a valid size, and the damage shows only on decoding. The
     // last kind plants a good file that is deleted later.
@@ -260,17 +276,12 @@
         // The path comes from the cache just made by SetUp, and the file has to be in place before
         // the view is created, or the view would download the picture instead.
         const QString file = cache->filePathFor(QUrl(image));
-        // Each branch keeps its QFile in its own block, so the file is closed and its bytes are
-        // written out before the view reads it.
-        if (c.plant != Plant::RemovedBeforePainting) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.plant == Plant::Garbage ? QByteArray(500, 'x') : png.left(60));
-        } else {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(png);
-        }
+        QByteArray bytes = png;
+        if (c.plant == Plant::Garbage)
+            bytes = QByteArray(500, 'x');
+        else if (c.plant == Plant::TruncatedAfterHeader)
+            bytes = png.left(60);
+        ASSERT_NO_FATAL_FAILURE(plantFile(image, bytes));
         auto v = view(image, url(QStringLiteral("/menu/default.webp")));
         ASSERT_TRUE(settle(*v));
         if (c.shownBeforePainting) {
@@ -299,8 +310,94 @@
         // would keep finding it. In the refetch case the file is rightly there again.
         if (c.finalPath != QStringLiteral("/menu/dish_107.png")) {
             EXPECT_FALSE(QFile::exists(file)) << "the broken file stays in the cache";
+            // Such a later view downloads the dish anew and shows it.
+            auto later = view(image, {});
+            ASSERT_TRUE(settle(*later));
+            EXPECT_EQ(later->state(), AppNetworkImage::State::Shown);
+            EXPECT_FALSE(later->pixmap().isNull());
+            EXPECT_EQ(cache->downloadsStarted(), c.downloads + 1);
         }
     }
+}
+
+// With no usable address left, broken data must end on the error view, built once, and not on an
+// empty area that still counts as shown.
+TEST_F(AppNetworkImageTest, PicturesThatCannotBeDecodedWhenPaintedEndOnTheErrorView) {
+    QByteArray png;
+    ASSERT_NO_FATAL_FAILURE(readPicture(QStringLiteral("/menu/dish_106.png"), png));
+    const QByteArray truncated = png.left(60);
+    const QString image = url(QStringLiteral("/menu/dish_107.png"));
+    struct Case {
+        const char* name;
+        QByteArray planted; // on disk for the picture
+        QString fallback;
+        QByteArray plantedFallback; // on disk for the fallback; empty: nothing is planted
+        int downloads;
+        // One for each time the view counts as shown, and one for the failure at the end.
+        int settles;
+    } cases[] = {
+        {"no picture at all, no fallback", QByteArray(500, 'x'), QString(), {}, 0, 1},
+        {"broken data, no fallback", truncated, QString(), {}, 0, 2},
+        {"broken data, fallback equal to the address", truncated, image, {}, 0, 2},
+        {"broken data, missing fallback", truncated, url(QStringLiteral("/menu/gone.png")), {}, 1, 2},
+        {"broken data, fallback broken as well", truncated,
+         url(QStringLiteral("/menu/dish_106.png")), truncated, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        errors.clear();
+        ASSERT_NO_FATAL_FAILURE(plantFile(image, c.planted));
+        if (!c.plantedFallback.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(plantFile(c.fallback, c.plantedFallback));
+        auto v = view(image, c.fallback);
+        v->resize(240, 150);
+        int settled = 0;
+        QObject::connect(v.get(), &AppNetworkImage::settled, v.get(), [&] { ++settled; });
+        // Each round paints only after the signal for the round has arrived, so no signal is still
+        // pending when the view finds the broken data.
+        for (int shown = 1; shown < c.settles; ++shown) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return settled == shown; }, 10000));
+            ASSERT_EQ(v->state(), AppNetworkImage::State::Shown);
+            EXPECT_TRUE(errors.empty());
+            v->grab();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled == c.settles; }, 10000));
+        QTest::qWait(50); // nothing further may happen after the failure
+        EXPECT_EQ(settled, c.settles);
+        EXPECT_EQ(v->state(), AppNetworkImage::State::Failed);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.front().second, v->lastError());
+        EXPECT_NE(v->findChild<QLabel*>(QStringLiteral("error_view")), nullptr);
+        EXPECT_EQ(cache->downloadsStarted(), c.downloads);
+        EXPECT_FALSE(QFile::exists(cache->filePathFor(QUrl(image))));
+        if (!c.plantedFallback.isEmpty())
+            EXPECT_FALSE(QFile::exists(cache->filePathFor(QUrl(c.fallback))));
+    }
+}
+
+// pixmap() decodes a waiting picture too, so it can be the first to find broken data. The view
+// then moves on from the event loop and not inside the call.
+TEST_F(AppNetworkImageTest, AskingForABrokenPictureMovesOnLikePainting) {
+    QByteArray png;
+    ASSERT_NO_FATAL_FAILURE(readPicture(QStringLiteral("/menu/dish_106.png"), png));
+    const int before = cache->downloadsStarted();
+    const QString image = url(QStringLiteral("/menu/dish_107.png"));
+    const QString fallback = url(QStringLiteral("/menu/default.webp"));
+    ASSERT_NO_FATAL_FAILURE(plantFile(image, png.left(60)));
+    auto v = view(image, fallback);
+    int settled = 0;
+    QObject::connect(v.get(), &AppNetworkImage::settled, v.get(), [&] { ++settled; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled == 1; }, 10000));
+    EXPECT_TRUE(v->pixmap().isNull());
+    EXPECT_EQ(v->currentUrl(), image);
+    EXPECT_EQ(cache->downloadsStarted(), before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled == 2; }, 10000));
+    EXPECT_EQ(v->state(), AppNetworkImage::State::Shown);
+    EXPECT_EQ(v->currentUrl(), fallback);
+    EXPECT_FALSE(v->pixmap().isNull());
+    EXPECT_EQ(cache->downloadsStarted(), before + 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Views that never come on screen hold no decoded picture.
@@ -356,6 +453,25 @@
     // chance to show.
     v.reset();
     EXPECT_TRUE(QTest::qWaitFor([this] { return cache->activeDownloads() == 0; }, 10000));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AppNetworkImageTest, AViewDestroyedAfterPaintingBrokenDataDoesNotMoveOn) {
+    QByteArray png;
+    ASSERT_NO_FATAL_FAILURE(readPicture(QStringLiteral("/menu/dish_106.png"), png));
+    const int before = cache->downloadsStarted();
+    const QString image = url(QStringLiteral("/menu/dish_107.png"));
+    ASSERT_NO_FATAL_FAILURE(plantFile(image, png.left(60)));
+    auto v = view(image, url(QStringLiteral("/menu/default.webp")));
+    ASSERT_TRUE(settle(*v));
+    ASSERT_EQ(v->state(), AppNetworkImage::State::Shown);
+    v->resize(240, 150);
+    v->grab();
+    // The paint has found the damage, but the event loop has not run since. A view that moved on
+    // all the same would download the default picture and raise the counter.
+    v.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(cache->downloadsStarted(), before);
     EXPECT_TRUE(errors.empty());
 }
 
